The image download ignores it when the serial port refuses a byte. If the port is not open or its transmit ring is full, the download carries on as if the byte had gone out and counts it as sent. It can even report the image as OK when the final end byte was refused.

A refused byte should end the download as failed, and the outcome record should hold the port error and the driver's code. The screen should show the result line. A lost line should still be reported as a lost line, and an error the controller has already reported should remain the recorded cause.

`Send` calls `SendChar` and throws its result away. The driver does answer: it returns `kPortClosed` for a port that is not open and `kTxRingFull` when the transmit ring has no room. Both are negative, while success is `kPortOk`, which is 0. The outcome record already has a cause for this, `kPortError`, and a `port_error` field for the driver's code, but nothing on the image's sending path fills them in.

Because `Send` returns nothing, every step after it assumes success. `StartChunk` moves to `SendData` even if the 'S' went nowhere. `SendNextByte` advances `index`, adds the byte to `sum` and increments `bytesSent` whether or not the byte was queued. The checksum step then moves to `AwaitReply`. The controller has seen nothing, or a chunk with a hole in it, so its reply will probably never come and the user has to press ESC.

Take a 600-byte image on a port that is not open. Today the first `SendChar` returns -7, and so does each later one, yet the chunk runs to its end with `bytesSent` at 256 and the state at `AwaitReply`. If the user then gives up with ESC, the record says "cancelled by Esc", which hides the real reason. With the new lines, the 'S' is refused, `port_error` becomes -7, the reason reads "port error -7: the port is not open", and `done` is set in that same step.

The end of the exchange is worse, because there the result is simply wrong. Suppose all 600 bytes have been accepted and the port then refuses the 'Q'. The `Finished` case ignores this, prints "Download 600 Bytes OK." and calls `OutcomeOk`. The controller has not been told that the image is complete, so I don't want to call that a good download. When the 'Q' is refused, the step now returns before the last progress line, the OK text and `OutcomeOk`, and the record stays failed.

I make `Send` the one place that judges the driver's answer, and let it return whether the byte was taken. The alternative is to check `PortIsOpen` once before the loop, but that misses a full ring and a port that stops taking data halfway through. Retrying inside `Send` is not attractive either. The driver declares `SendTries`, so `SendChar` probably does its own waiting before it reports `kTxRingFull`, and another loop on top would only delay the failure. Moving to `ImageState::Failed` would be wrong as well, since that state sends 'Q' through the same port and prints the text for a controller error. Setting `done` directly ends the download without trying another byte.

A refusal may also be a symptom of a lost line, for instance when the ring no longer drains. `Send` therefore asks `OutcomeLineLost` first. That function ends the record with its own reason when the host has lost the line, and I write `kPortError` only when it returns false. This way an unplugged adapter is still named as such and not reported as a full ring.

The `Failed` case needs the opposite care. By then the record should already hold the controller's error, and a refused 'Q' must not replace that with a port error. I call `SendChar` directly there and deliberately ignore its result. The "Download Error." text and the end of the download stay as they are.

The callers of `Send` need small adjustments. `StartChunk` returns false when either header byte is refused, so `ReadNextChunk` can skip the progress line for a chunk that never started. I don't test `d.done` there, because ESC sets that flag too, and an ESC pressed in the same pass would then suppress a progress line that appears today. `SendNextByte` now reads the byte without advancing and moves `index`, `sum` and `bytesSent` only after the byte is taken. A refused checksum leaves `PollCount` and the state alone.

The closing part of `DownloadImageFile` calls `ShowOutcome` only for a cancelled download and for `kLineLost`. A port error prints nothing of its own either, so without a change the user would see only the transfer time and the test count. I add `kPortError` to that condition and extend the comment above it. The batch job in `line_job.cpp` also starts images through `DownloadImageFile`, so it can find the same failure in the record without anyone pressing a key.

A test should run an image on a port that is not open, with no key queued, and check that the call returns with `kFailed`, `kPortError` and `port_error` equal to `kPortClosed`. A second should refuse only the final 'Q' and check that no OK text appears. A third should refuse the 'Q' that follows a controller error and check that the cause is still `kImageError`. A normal download should still put the same bytes on the wire in the same order, because a non-negative result from `SendChar` leads through the same steps as before.

@@ -47,14 +47,41 @@
   ProgressLine progress;
 };
 
-void Send(const ImageDownload& d, uint8_t byte) { SendChar(d.port, byte); }
-
-void StartChunk(ImageDownload& d) {
-  Send(d, kChunkStart);
-  Send(d, static_cast<uint8_t>(d.length - 1));
+// Why the driver took no byte, for the outcome's reason.
+const char* PortErrorText(int16_t error) {
+  switch (error) {
+    case kPortClosed:
+      return "the port is not open";
+    case kTxRingFull:
+      return "the transmit ring is full";
+    default:
+      return "the port took no data";
+  }
+}
+
+// Returns whether the port took the byte. When it did not, the download ends
+// as with ESC (no end byte goes out), its outcome naming the lost line or
+// else the driver's error.
+bool Send(ImageDownload& d, uint8_t byte) {
+  const int16_t result = SendChar(d.port, byte);
+  if (result >= 0) return true;
+  if (!OutcomeLineLost(d.port)) {
+    LastDownload.port_error = result;
+    OutcomeFailed(DownloadCause::kPortError, "port error %d: %s", result,
+                  PortErrorText(result));
+  }
+  d.done = true;
+  return false;
+}
+
+// Returns whether the port took the chunk's head.
+bool StartChunk(ImageDownload& d) {
+  if (!Send(d, kChunkStart)) return false;
+  if (!Send(d, static_cast<uint8_t>(d.length - 1))) return false;
   d.index = 0;
   d.sum = 0;
   d.state = ImageState::SendData;
+  return true;
 }
 
 void ReadNextChunk(ImageDownload& d) {
@@ -65,7 +92,7 @@
   }
   d.length = got;
   ++LastDownload.block;
-  StartChunk(d);
+  if (!StartChunk(d)) return;
   const int counter = WinPrintf("\rSize=%ld", static_cast<long>(d.bytesSent)) - 1;
   ShowProgress(&d.progress, counter, d.bytesSent, LastDownload.length, d.bytesSent,
                LastDownload.length, false);
@@ -82,13 +109,14 @@
 
 void SendNextByte(ImageDownload& d) {
   if (d.index < d.length) {
-    uint8_t byte = d.chunk[d.index++];
-    Send(d, byte);
+    uint8_t byte = d.chunk[d.index];
+    if (!Send(d, byte)) return;
+    ++d.index;
     d.sum = static_cast<uint8_t>(d.sum + byte);
     ++d.bytesSent;
     return;
   }
-  Send(d, d.sum);
+  if (!Send(d, d.sum)) return;
   ++d.PollCount;
   d.state = ImageState::AwaitReply;
 }
@@ -135,12 +163,15 @@
     case ImageState::AwaitReply:
       return TakeReply(d);
     case ImageState::Failed:
-      Send(d, kEndOfImage);
+      // Not through Send: the outcome keeps the controller's error even if
+      // the port refuses the end byte.
+      SendChar(d.port, kEndOfImage);
       WinPutString("\n\rDownload Error.");
       d.done = true;
       return true;
     case ImageState::Finished:
-      Send(d, kEndOfImage);
+      // Without its end byte the controller does not know the image is whole.
+      if (!Send(d, kEndOfImage)) return true;
       ShowLastProgress(d);
       WinPrintf("\n\rDownload %ld Bytes OK.", static_cast<long>(d.bytesSent));
       OutcomeOk();
@@ -213,12 +244,13 @@
   uint32_t elapsed = ClockTicks() - start;
   LastDownload.seconds = static_cast<double>(elapsed) / kTicksPerSecond;
   WinPrintf("\n\rTransfer time is: %f seconds\n\r", LastDownload.seconds);
-  // ESC and a lost line end without a word on the screen of what became of
-  // the image.
+  // ESC, a lost line and a port error end without a word on the screen of
+  // what became of the image.
   if (LastDownload.result == DownloadResult::kNone) {
     OutcomeFailed(DownloadCause::kCancelled, "cancelled by Esc");
     ShowOutcome(LastDownload);
-  } else if (LastDownload.cause == DownloadCause::kLineLost) {
+  } else if (LastDownload.cause == DownloadCause::kLineLost ||
+             LastDownload.cause == DownloadCause::kPortError) {
     ShowOutcome(LastDownload);
   }
   d.file.reset();
